The camera table loses its alignment as soon as a name is not short plain ASCII. Padding is counted in bytes, so an accented or Chinese name shifts the later columns of its row, and a name longer than 24 characters pushes its own row out of line with the header. A row too long for the fixed line buffer is cut and loses its newline. Columns should line up on a terminal for accented, combining and double-width characters and for long names, and rows should be printed whole. Lists of short ASCII fields should look exactly as they do today.

The table is the form meant for a person, and its value lies in the columns lining up under the header. At present each row goes through `std::snprintf` with the format `%-24s %-24s %-16s %-6u %s`, into a `char line[1024]` that is then appended to `out`. That is correct for short ASCII fields and goes wrong in three separate ways for other input.

The first cause is that a width in a `%s` conversion counts bytes, while a terminal lays out characters. Take the name "Küche" with a precomposed ü. It is 6 bytes long but takes 5 columns, so `%-24s` adds 18 spaces and the field ends up 23 columns wide. The host on that row starts one column to the left of HOST in the header. The name "客厅" is also 6 bytes but takes 4 columns, so its field comes out at 22 columns and the rest of the row is two columns off.

The second cause is that the widths are fixed minimums, which the comment in the loop admits: a longer name pushes the later columns to the right. With a name of 30 ASCII characters, the host on that row starts after 31 columns, while the header and the other rows start it after 25. A camera name is free text that somebody publishes, so 30 characters is nothing unusual.

The third is the buffer. `std::snprintf` stores at most 1023 characters in it and drops the rest, including the final newline, so the next row would continue on the same line. The four padded columns take at least 74 characters with their separators, so a device text of 1000 bytes is enough to reach the limit. I think real announcements rarely come near that, but once the row is built directly in a string there is no reason to keep a limit at all.

The widths therefore have to come from the contents. I collect the header and the cameras as rows of five strings, find the widest cell in each of the first four columns, and then write every row padded to those widths with one space between columns. The device is the last column and needs no padding, just as its bare `%s` gives it none now. This takes two passes over the rows, because the first row cannot be written before the last one is measured.

I keep 24, 24, 16 and 6 as the starting widths instead of shrinking the columns to fit their contents. Tighter columns would also be aligned, but they would change the output for every ordinary list, and somebody may have a habit or a script that relies on the present layout. With these minimums, a list whose fields are ASCII and fit their columns gives the same bytes as before, and an empty list still gives the header line alone. The cost is that one very long name widens its column for every row, which I accept, because a table that lines up is easier to read than one with a single row out of step.

Measuring a cell needs more than a count of code points. Counting them would repair "Küche", but "客厅" would be measured as 2 columns instead of 4, and a ü written as u followed by U+0308 would be measured as 2 instead of 1. So `displayWidth` counts zero for combining marks and other zero-width characters, two for the East Asian and emoji ranges, and one for everything else. It checks the zero-width ranges first, because the combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041.

The obvious ready-made alternative is `wcwidth` from POSIX. It is not part of standard C++, and its answer depends on the process locale, so the same list could be laid out differently on two machines, and a program that never sets a locale would get poor answers. Two short range tables are deterministic and easy to test. They are an approximation, since terminals themselves disagree about some emoji, but they cover the scripts in which people are likely to name a camera.

To look a character up in those ranges I need its code point, and the existing helper `utf8SequenceLength` returns only a length. It already inspects the lead byte and validates the sequence, so I let it return the code point as well and call it `firstCharacter`. A separate decoder would have to rely on its caller having validated the bytes first. For the ü in "Küche" the bytes are 0xC3 0xBC: the lead byte keeps its low five bits, which are 3, and 3 shifted left by six and combined with 0x3C gives 0xFC.

`jsonString` is the present user of that helper, and it needs only the length, so it reads the `length` member. A length of 0 still means that no well-formed character starts there, so the branch that writes U+FFFD is reached for the same bytes as before. The JSON output does not change.

A byte that starts no valid character still has to be measured somehow in the table. I count it as one column and move on by one byte, because terminals usually show a single replacement glyph for it. The table goes on printing the field as it is, and the measurement affects only the spaces after it. That keeps the division described in the comment at the top, where the other two forms escape and the table does not, and I extend that comment to say how the padding is measured.

There is one small difference in what gets printed. `%s` stops at a zero byte, whereas appending a `std::string` copies all of it. The fields come from DNS-SD through Avahi, which probably hands them over as C strings, so I do not expect a zero byte inside one. Control characters such as a tab are still passed through and count as one column each.

As for placement, `displayWidth` depends on the UTF-8 helper, which sits next to `jsonString`, below the table. I declare it ahead of `cameraTable` and define it beside the helper, so that the UTF-8 code stays together. The standard headers for `std::max`, `std::array` and `std::span` come in with it; `<span>` asks for nothing new of the compiler, since `platform/Utf8.h` already uses it. `cameraTable` keeps its signature, so its caller in the command-line program is unaffected.

A test should first pin the exact text for one short ASCII camera, to hold the present layout. It should then check that "Küche" is followed by 20 spaces before the host, 19 of padding and the separator, and "客厅" by 21, and that the decomposed spelling of Küche gets the same 20. A list with a 30-character name and a short one should have HOST and both hosts starting after 31 columns. Finally, a device text of 1000 characters should appear whole and be followed by a newline, and a stray 0xFF in a name should count as one column.

@@ -2,28 +2,55 @@
  * Renders the same list of cameras as text in three ways, each building the whole output in a
  * string. The tab-separated and JSON forms pass the text fields through an escaper of their own,
  * so that a tab or quote in a published name does not break the structure of the output; the table
- * prints them as they are. The port is a number and needs no escaping.
+ * prints them as they are and pads its columns by the width the text takes up on a terminal. The
+ * port is a number and needs no escaping.
  */
 #include "vistrelo-tv/CameraList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/Utf8.h"
 
 namespace vistrelo::tv {
+
+namespace {
+
+// How many terminal columns `text` takes up. Defined below, beside the UTF-8 reading it needs.
+size_t displayWidth(std::string_view text);
+
+// One line of the table, the header or a camera: name, host, address, port, device.
+using TableRow = std::array<std::string, 5>;
+
+}  // namespace
 
 std::string cameraTable(const std::vector<CameraService>& cameras) {
     std::string out;
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-24s %-24s %-16s %-6s %s\n", "NAME", "HOST", "ADDRESS",
-                  "PORT", "DEVICE");
-    out += line;
+    std::vector<TableRow> rows;
+    rows.reserve(cameras.size() + 1);
+    rows.push_back(TableRow{"NAME", "HOST", "ADDRESS", "PORT", "DEVICE"});
     for (const auto& c : cameras) {
-        // The widths are minimums: a longer name is not cut to 24 characters but pushes the later
-        // columns to the right.
-        std::snprintf(line, sizeof line, "%-24s %-24s %-16s %-6u %s\n", c.name.c_str(),
-                      c.host.c_str(), c.address.c_str(), c.port, c.device.c_str());
-        out += line;
+        rows.push_back(TableRow{c.name, c.host, c.address, std::to_string(c.port), c.device});
+    }
+
+    // The widths are minimums: a longer name is not cut to 24 columns but widens its column in
+    // every row. The device comes last and is not padded, so it has no width here.
+    std::array<size_t, 4> widths = {24, 24, 16, 6};
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            out += row[i];
+            // One space more than the padding separates the columns.
+            out.append(widths[i] - displayWidth(row[i]) + 1, ' ');
+        }
+        out += row.back() + '\n';
     }
     return out;
 }
@@ -66,8 +93,38 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t utf8SequenceLength(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges a terminal draws over the character before them or not at all: combining marks,
+// zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main ranges a terminal draws two columns wide: Hangul, kana, CJK, full-width forms, emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+struct Utf8Character {
+    size_t length = 0;  // in bytes; 0 when there is no well-formed character
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length 0.
+Utf8Character firstCharacter(std::string_view text) {
     // `text` must not be empty. The lead byte only tells the length: 0xC3 >> 5 is 6, so two bytes;
     // a continuation byte such as 0xA9 matches no pattern and gives 0.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -77,9 +134,34 @@
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
     // A sequence cut off by the end of the text counts as malformed.
-    if (n == 0 || n > text.size()) return 0;
+    if (n == 0 || n > text.size()) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return platform::isValidUtf8({bytes, n}) ? n : 0;
+    if (!platform::isValidUtf8({bytes, n})) return {};
+    if (n == 1) return {n, lead};
+    // The lead byte of a longer sequence holds 7 - n bits of the code point, each other byte six.
+    char32_t codePoint = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    return {n, codePoint};
+}
+
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Character character = firstCharacter(text.substr(i));
+        if (character.length == 0) {
+            // A byte that starts no character counts as the one replacement sign shown for it.
+            ++width;
+            ++i;
+            continue;
+        }
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (!contains(kZeroWidth, character.codePoint)) {
+            width += contains(kDoubleWidth, character.codePoint) ? 2 : 1;
+        }
+        i += character.length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -90,7 +172,7 @@
     while (i < text.size()) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
-            const size_t n = utf8SequenceLength(text.substr(i));
+            const size_t n = firstCharacter(text.substr(i)).length;
             if (n == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 character
                 // Only one byte is passed over, so what follows is read afresh: 0xE2 and then a
